When a hand-off entry cannot be written, the text from HandoffEntryProblem stops at the first problem and does not say which character CP932 cannot encode. Someone with a missing date and an emoji in the description has to correct the entry twice, and then search the description for the character at fault. We want a single text that covers the problems of all five fields in line order. It should also identify the unencodable characters by code point, and stay reasonably short when a field holds many of them. Entries that pass today must still pass, and the existing phrases should stay recognisable.

HandoffEntryProblem walks kFields and returns from inside the loop as soon as a check fails. An entry with three faults therefore needs three attempts, and each attempt reveals one more fault. The comment above the loop says so openly: only the first problem is told. The function already has every field in hand, so the early return saves nothing that matters for five short strings.

The second weakness is in the encodability check. The loop holds the offending QChar in c at the moment it gives up, yet the text it returns names only the field. That is poor help for someone looking at a long description, and worse when the character is invisible, such as a no-break space, or looks just like one that CP932 does have. The code point is the one thing that identifies such a character reliably.

Take an entry whose date is unset and whose description is "Lunch " followed by U+1F600, with the other three fields in order. The present lines return "the date is missing" and nothing else. Once the date is supplied, they return "the description holds a character CP932 cannot encode". With the new lines, the first call returns both, separated by "; ", and the second part ends with a colon, the emoji and "(U+1F600)".

I collect the problems in a QStringList and join them at the end. An empty list joins to an empty string, so an empty result still means that the entry can be written, which is what the command-line caller tests with isEmpty. The conditions themselves stay as they are: missing, line break, no CP932 code. For that reason no entry moves between accepted and refused. A text with one missing field or one line break is also the same as today, because join adds no separator to a single item.

An alternative is to return a list of problems and let callers lay them out, but that changes a declared signature for a small gain. Another is to keep one problem per field. That would still hide an unencodable character behind a line break in the same description, so I let both be told. Only a missing field skips the remaining checks, because it has no text to look at. A line break should not be counted a second time as unencodable, since CR and LF are ordinary CP932 bytes. IsCp932Encodable is therefore almost certainly true for them, but a test should confirm it.

Surrogate pairs need care. IsCp932Encodable takes one QChar, and each half of a pair has no code, so naming units one by one would turn a single emoji into two meaningless numbers. UnencodableCharacters therefore combines a high surrogate with the low surrogate that follows it and steps over both. A surrogate without its partner is still a fault and is told by its own value, for example U+D83D. The bound check on i + 1 covers a high surrogate at the very end of the text.

Showing the character itself next to its code point is helpful only when it can be seen alone. Control and format characters show nothing, a space or line separator could upset the layout of the text, and a combining mark would attach itself to whatever stands before it. The last case is quite realistic for Japanese text in decomposed form, where a voiced mark is a separate character. For all of these CharacterLabel gives only the code point. It pads to four hexadecimal digits, so a no-break space would read U+00A0.

A description written entirely in a script that CP932 lacks could otherwise produce a text longer than the description. I list each distinct character once, in order of appearance, and stop after five, followed by a count of the rest. Seven different emoji give five labels and then " and 2 more", while the same emoji seven times gives one label. The limit applies to each field separately, so a bad debit does not use up the room of the description.

I keep the phrase "holds a character CP932 cannot encode" even when several characters follow the colon. A plural form would read slightly better, but the lead text would then vary with the input, and anything that looks for the present phrase would miss it. Both QString::arg calls that insert two strings pass them together, so inserted text is never searched for place markers. The header describes HandoffEntryProblem as telling why an entry cannot be written, and that remains true of the longer text.

Tests should pin down the exact text for a single missing field, so that the simple case stays fixed, and then the text for an entry with every field unset, which should name all five in line order. Further cases are a field with both a line break and an emoji, a pair told as one code point, a lone surrogate, a repeated character told once, and five against six distinct characters around the limit. A complete entry should still give an empty string.

@@ -2,12 +2,14 @@
  * Reads and writes a CP932 hand-off file holding one entry as five lines, in kFields order: date,
  * debit, credit, description and amount. kFields ties each line to its optional member of
  * HandoffEntry, so reading, checking and writing walk the same list. A write is refused unless
- * every field is present, on one line, and encodable in CP932.
+ * every field is present, on one line, and encodable in CP932; the problems of all fields are told
+ * together, with the characters that cannot be encoded.
  */
 #include "storage/handoff_file.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/cp932.h"
 #include "platform/line_reader.h"
@@ -23,6 +25,8 @@
 // Written in place of each comma in the date, description and amount, and turned back into a comma
 // on reading.
 const QString kCommaStandIn = QStringLiteral("#$%&");
+// A problem text names this many different characters of a field; the rest are only counted.
+constexpr qsizetype kNamedCharacterLimit = 5;
 
 struct FieldRef {
     std::optional<QString> HandoffEntry::*member;
@@ -35,6 +39,37 @@
     {&HandoffEntry::credit, "credit", false}, {&HandoffEntry::description, "description", true},
     {&HandoffEntry::amount, "amount", true},
 };
+
+// A character as a problem text names it: the character, then its code point in brackets. One that
+// cannot be seen on its own (a control, a space, a combining mark) is named by code point only.
+QString CharacterLabel(char32_t code) {
+    const QString number =
+        QStringLiteral("U+") +
+        QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0');
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code)) return number;
+    return QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&code, 1), number);
+}
+
+// Names the characters of text without a CP932 code, each once, in order of appearance. Empty when
+// there are none.
+QString UnencodableCharacters(const QString& text) {
+    QStringList labels;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsCp932Encodable(text[i])) continue;
+        char32_t code = text[i].unicode();
+        // Neither half of a surrogate pair has a code; the pair is named as one character.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        const QString label = CharacterLabel(code);
+        if (!labels.contains(label)) labels << label;
+    }
+    QString named = labels.mid(0, kNamedCharacterLimit).join(QStringLiteral(", "));
+    if (labels.size() > kNamedCharacterLimit)
+        named += QStringLiteral(" and %1 more").arg(labels.size() - kNamedCharacterLimit);
+    return named;
+}
 
 QStringList HandoffFileLines(const HandoffEntry& entry) {
     QStringList lines;
@@ -68,19 +103,23 @@
 }
 
 QString HandoffEntryProblem(const HandoffEntry& entry) {
-    // Fields are checked in line order and only the first problem is told. An empty result means
-    // the entry can be written.
+    // Fields are checked in line order and their problems are told together, so that the entry can
+    // be corrected in one go. An empty result means the entry can be written.
+    QStringList problems;
     for (const FieldRef& field : kFields) {
         const QString name = QString::fromLatin1(field.name);
         const std::optional<QString>& value = entry.*field.member;
-        if (!value) return QStringLiteral("the %1 is missing").arg(name);
+        if (!value) {
+            problems << QStringLiteral("the %1 is missing").arg(name);
+            continue;
+        }
         if (value->contains(u'\r') || value->contains(u'\n'))
-            return QStringLiteral("the %1 holds a line break").arg(name);
-        for (const QChar c : *value)
-            if (!IsCp932Encodable(c))
-                return QStringLiteral("the %1 holds a character CP932 cannot encode").arg(name);
+            problems << QStringLiteral("the %1 holds a line break").arg(name);
+        if (const QString named = UnencodableCharacters(*value); !named.isEmpty())
+            problems << QStringLiteral("the %1 holds a character CP932 cannot encode: %2")
+                            .arg(name, named);
     }
-    return {};
+    return problems.join(QStringLiteral("; "));
 }
 
 Result WriteHandoffFile(const QString& path, const HandoffEntry& entry) {
